A book's facts lie in four tables, but they are not handled as one unit. When storing them fails part way, the book is left with its old rows deleted and only some of the new ones in place, unless the caller happens to hold a transaction. A reader that queries several of these tables can also combine facts from before and after another connection's update. Storing a book's facts should either succeed completely or leave the catalogue as it was, and each such read should reflect one state. Please also split the long storing routine by table.

WriteBookDetails handles a book in one long run of statements. It creates the tables if they are missing, deletes the book's rows from BookDetails, BookPeople, BookGenres and BookSections, and then inserts the new rows. Its own comment admits the weakness: no transaction is opened, so an exception part way leaves the earlier statements done. With no transaction around the call, SQLite commits each of those statements separately.

The order of the statements makes a partial result worse than a missing one. All four deletes run first, so the old facts are gone before anything new is stored. The first insert then writes the BookDetails row, including FeedFacts. If a later insert fails, the row already says that the feed's facts are stored, although genres or sections are missing. A refresh that picks books by that flag would probably pass over this one.

Take book 47 with two stored genres and four stored sections, and new details with FeedFacts true, one author, three genres and four sections. Suppose the insert of the second genre throws because the database is locked. Under the present lines, and without a caller's transaction, the catalogue ends with the new BookDetails row with FeedFacts 1, the author, one genre and no sections. Under the new lines the exception still reaches the caller, but the two old genres, the four old sections and the old single values are all still there.

The readers have the matching problem. ReadBookSummaries makes three passes over whole tables, and ReadBookDetails and ReadBookListFacts also run several queries. The window's connection and the refresh's own connection both use these functions. In autocommit mode each SELECT sees whatever is committed when it starts, so a commit by the other connection can fall between two of them.

For the summaries, suppose book 47 has no rows when the BookDetails pass runs, and another connection commits its language "German", a running time of 3600 seconds and the reader Ann before the people pass. Today the summary shows Ann as the solo reader, an empty Language and Seconds at -1. With one snapshot for all three passes, the book is either absent or complete with "German", 3600 and Ann.

I could require every caller to open a transaction, as the present comment suggests. That leaves correctness to each call site, and a new caller can easily forget it. Opening BEGIN inside WriteBookDetails is not possible either, because the header promises that it runs inside the caller's transaction when there is one, and SQLite refuses a nested BEGIN. A SAVEPOINT fits both situations: it starts a transaction when none is open, and it nests when one is.

I wrap this in a small class in the anonymous namespace, FactsSavepoint, whose constructor executes SAVEPOINT. A write calls Keep at the end, which executes RELEASE. If Keep is never reached, the destructor executes ROLLBACK TO and then RELEASE. The second statement is needed because ROLLBACK TO undoes the changes but leaves the savepoint itself open, and an outermost savepoint would then keep its transaction open as well.

Reads need a slightly different ending. They have nothing to undo, and ROLLBACK TO can abort other cursors on the connection if the surrounding transaction has changed the schema. A caller may well be walking a cursor of its own while it asks for one book's facts. So the class takes a Purpose, and for Read the destructor only releases. This also keeps early returns simple, since a reader never has to remember to call Keep.

The destructor must not throw, and two failures need thought. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself, and then the savepoint no longer exists. The other case is an outermost RELEASE, which is really a commit and can fail with a busy error while the transaction stays open. In both cases a plain ROLLBACK is the right last step: it either ends the transaction left open or fails because none is active, and that second error can be ignored. A nested RELEASE does not commit, so a lock held by another connection does not lead to the caller's transaction being discarded there.

Cursor lifetime matters too. In each reader I declare the savepoint before any TSQLiteTable, so C++ destroys the cursors first and the savepoint last. On the write side, Run destroys its cursor before it returns, so no insert is still in progress when Keep releases. Table creation sits inside the savepoint as well. If the first write to an older catalogue fails, the newly created tables disappear together with the rows.

Once the write is one unit, its body should read as a short sequence of steps. I move the statements into ClearFacts, WriteSingleFacts, WritePeople, WriteGenres and WriteSections, next to ReadSections and the other helpers. WritePeople takes a role and a list, which replaces the lambda and its three loops. Readers are names only, so they are first turned into BookPerson values with empty Born and Died, exactly what the present loop stores.

The SQL text, the parameter names and the order of the statements stay the same. Positions still count from 0 within each role, unknown Seconds and CopyrightYear are still left unbound so that they are stored as NULL, and INSERT OR IGNORE still keeps the first of two sections with the same number. ClearParams is still called before each statement is bound, which matters most for a section of unknown length that follows one of known length.

There is a cost on the read side. A snapshot holds its read lock from the first query to the last, where today the lock can be dropped between queries. In rollback-journal mode a writer on another connection may therefore wait a little longer while summaries are read. How the connections handle a busy database still has to be checked, but each single pass can already make a writer wait in the same way. For a write without a surrounding transaction, the change should reduce work, because the statements share one commit.

A test should store facts for a book, make a later insert fail, for example with a trigger on BookSections that raises an error, and expect ReadBookDetails to equal the old value. The same case inside a caller's transaction should show that earlier work in that transaction survives and can still be committed. A third case can start without the detail tables, fail the first write and expect none of them to exist afterwards. A successful write followed by a plain BEGIN would show that no transaction is left open. The snapshot is harder to pin down, because the other connection has to commit between two queries inside one call.

@@ -16,7 +16,9 @@
 // tables and replaces the book's rows. All statements share the connection's one set of named
 // parameters, so each is prepared by clearing that set, binding, then running. List order survives
 // storage through a Position column, or through SectionNumber for sections. The summary functions
-// read the same rows in bulk or in a shorter form for the result lists.
+// read the same rows in bulk or in a shorter form for the result lists. As one book's facts lie in
+// several tables, every function that reads or writes more than one of the four does so within a
+// FactsSavepoint, so that the facts are stored whole and read from one state of the catalogue.
 const QString kReaderSeparator = QStringLiteral("\n");
 
 // True only when all four tables exist; a partial set counts as none, so that no later query meets
@@ -44,6 +46,58 @@
   TSQLiteTable done = db.GetTable(sql);
   (void)done;
 }
+
+// Joins the statements run during its life into one unit. A savepoint and not BEGIN, because it
+// also works inside a transaction of the caller: there it nests, and elsewhere it starts a
+// transaction of its own. Declare it before any cursor of the same function, so that the cursors
+// are gone when it ends.
+class FactsSavepoint {
+ public:
+  // Read: the statements see one state of the catalogue, whatever another connection commits
+  // meanwhile. Write: in addition, their changes are undone unless Keep is called.
+  enum class Purpose { Read, Write };
+
+  FactsSavepoint(TSQLiteDatabase& db, Purpose purpose) : m_db(db), m_purpose(purpose) {
+    m_db.Execute(QStringLiteral("SAVEPOINT BookFacts"));
+  }
+  ~FactsSavepoint() {
+    if (!m_open) return;
+    try {
+      // Left out for a read, which has nothing to undo: it could abort a cursor that the caller
+      // has open on the connection.
+      if (m_purpose == Purpose::Write) m_db.Execute(QStringLiteral("ROLLBACK TO BookFacts"));
+      // ROLLBACK TO leaves the savepoint itself open, so it is released in either case.
+      m_db.Execute(QStringLiteral("RELEASE BookFacts"));
+    } catch (const ESQLiteException&) {
+      EndTransaction();
+    }
+  }
+  FactsSavepoint(const FactsSavepoint&) = delete;
+  FactsSavepoint& operator=(const FactsSavepoint&) = delete;
+
+  // Accepts the changes. When this savepoint started the transaction, this is the commit and can
+  // fail like one; the destructor then undoes the changes.
+  void Keep() {
+    m_db.Execute(QStringLiteral("RELEASE BookFacts"));
+    m_open = false;
+  }
+
+ private:
+  // The savepoint could not be ended. Either the engine has already rolled back the whole
+  // transaction, and this fails harmlessly, or the savepoint's own transaction could not be
+  // committed and must not stay open.
+  void EndTransaction() {
+    try {
+      m_db.Execute(QStringLiteral("ROLLBACK"));
+    } catch (const ESQLiteException&) {
+      // No transaction is left to end.
+    }
+  }
+
+  TSQLiteDatabase& m_db;
+  const Purpose m_purpose;
+  bool m_open = true;
+};
 
 // Tells an unknown number from a real zero: NULL gives nullopt, a stored 0 reads as the text "0"
 // and gives 0.
@@ -125,9 +179,91 @@
   }
 }
 
+// Deletes the book's rows from all four tables, which must exist.
+void ClearFacts(TSQLiteDatabase& db, qint64 abookId) {
+  // The table name is put into the text because SQL parameters can stand only for values, not for
+  // table names. The names are fixed here and never come from data.
+  for (const QString& table : {QStringLiteral("BookDetails"), QStringLiteral("BookPeople"),
+                               QStringLiteral("BookGenres"), QStringLiteral("BookSections")}) {
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+    Run(db, QStringLiteral("DELETE FROM %1 WHERE AbookID = :AbookID").arg(table));
+  }
+}
+
+// Stores the book's one row of BookDetails; an earlier row must have been deleted.
+void WriteSingleFacts(TSQLiteDatabase& db, const BookDetails& details) {
+  db.ClearParams();
+  db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
+  db.AddParamText(QStringLiteral(":Language"), details.Language);
+  db.AddParamText(QStringLiteral(":Description"), details.Description);
+  db.AddParamText(QStringLiteral(":RssURL"), details.RssUrl);
+  db.AddParamText(QStringLiteral(":TextSourceURL"), details.TextSourceUrl);
+  db.AddParamInt(QStringLiteral(":FeedFacts"), details.FeedFacts ? 1 : 0);
+  // An unbound parameter is NULL: unknown numbers stay unknown.
+  if (details.Seconds) db.AddParamInt(QStringLiteral(":Seconds"), *details.Seconds);
+  if (details.CopyrightYear)
+    db.AddParamInt(QStringLiteral(":CopyrightYear"), *details.CopyrightYear);
+  Run(db, QStringLiteral("INSERT INTO BookDetails (AbookID, Language, Seconds, CopyrightYear, "
+                         "Description, RssURL, TextSourceURL, FeedFacts) VALUES (:AbookID, "
+                         ":Language, :Seconds, :CopyrightYear, :Description, :RssURL, "
+                         ":TextSourceURL, :FeedFacts)"));
+}
+
+// Stores the people of one role. Position counts from 0 within the role, so the second translator
+// is stored as role 2, position 1, whatever the number of authors.
+void WritePeople(TSQLiteDatabase& db, qint64 abookId, BookPersonRole role,
+                 const QList<BookPerson>& people) {
+  for (int i = 0; i < people.size(); ++i) {
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+    db.AddParamInt(QStringLiteral(":Role"), static_cast<int>(role));
+    db.AddParamInt(QStringLiteral(":Position"), i);
+    db.AddParamText(QStringLiteral(":Name"), people[i].Name);
+    db.AddParamText(QStringLiteral(":Born"), people[i].Born);
+    db.AddParamText(QStringLiteral(":Died"), people[i].Died);
+    Run(db, QStringLiteral("INSERT INTO BookPeople (AbookID, Role, Position, Name, Born, Died) "
+                           "VALUES (:AbookID, :Role, :Position, :Name, :Born, :Died)"));
+  }
+}
+
+// Position keeps the order of the list.
+void WriteGenres(TSQLiteDatabase& db, qint64 abookId, const QStringList& genres) {
+  for (int i = 0; i < genres.size(); ++i) {
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+    db.AddParamInt(QStringLiteral(":Position"), i);
+    db.AddParamText(QStringLiteral(":Genre"), genres[i]);
+    Run(db, QStringLiteral("INSERT INTO BookGenres (AbookID, Position, Genre) VALUES (:AbookID, "
+                           ":Position, :Genre)"));
+  }
+}
+
+// The counterpart of ReadSections.
+void WriteSections(TSQLiteDatabase& db, qint64 abookId, const QList<BookSection>& sections) {
+  for (const BookSection& section : sections) {
+    // Clearing in each pass matters for Seconds, which is bound only when known: a section of
+    // unknown length must not take over the value of the section before it.
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+    db.AddParamInt(QStringLiteral(":Number"), section.Number);
+    db.AddParamText(QStringLiteral(":Title"), section.Title);
+    // The readers share one column, separated by line breaks, so a name must not contain one. An
+    // empty list becomes an empty text, which ReadSections turns back into an empty list.
+    db.AddParamText(QStringLiteral(":Readers"), section.Readers.join(kReaderSeparator));
+    if (section.Seconds) db.AddParamInt(QStringLiteral(":Seconds"), *section.Seconds);
+    // A feed that numbers two sections alike keeps the first.
+    Run(db, QStringLiteral("INSERT OR IGNORE INTO BookSections (AbookID, SectionNumber, Title, "
+                           "Readers, Seconds) VALUES (:AbookID, :Number, :Title, :Readers, "
+                           ":Seconds)"));
+  }
+}
+
 }  // namespace
 
 std::optional<BookDetails> ReadBookDetails(TSQLiteDatabase& db, qint64 abookId) {
+  // The book and its facts take several queries; all of them see the same state.
+  const FactsSavepoint snapshot(db, FactsSavepoint::Purpose::Read);
   {
     // Abooks alone decides whether the book exists; facts stored under an ID that Abooks lacks are
     // not returned.
@@ -174,80 +310,25 @@
   return ReadBookDetails(CatalogueDatabase(), abookId);
 }
 
-// Deletes the book's rows from all four tables, then inserts the new ones. No transaction is
-// opened here, so a caller that needs all or nothing must hold one: an exception part way leaves
-// the earlier statements done.
+// Deletes the book's rows from all four tables, then inserts the new ones. All or nothing: an
+// exception part way brings back the book's earlier facts and takes away tables created here. In a
+// transaction of the caller, the caller's own earlier changes stay, and its commit or rollback
+// decides about these too.
 void WriteBookDetails(TSQLiteDatabase& db, const BookDetails& details) {
+  FactsSavepoint savepoint(db, FactsSavepoint::Purpose::Write);
   if (!HasDetailTables(db))
     for (const char* sql : kCatalogueExtraSchema) db.Execute(QString::fromLatin1(sql));
-  // The table name is put into the text because SQL parameters can stand only for values, not for
-  // table names. The names are fixed here and never come from data.
-  for (const QString& table : {QStringLiteral("BookDetails"), QStringLiteral("BookPeople"),
-                               QStringLiteral("BookGenres"), QStringLiteral("BookSections")}) {
-    db.ClearParams();
-    db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
-    Run(db, QStringLiteral("DELETE FROM %1 WHERE AbookID = :AbookID").arg(table));
-  }
-  db.ClearParams();
-  db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
-  db.AddParamText(QStringLiteral(":Language"), details.Language);
-  db.AddParamText(QStringLiteral(":Description"), details.Description);
-  db.AddParamText(QStringLiteral(":RssURL"), details.RssUrl);
-  db.AddParamText(QStringLiteral(":TextSourceURL"), details.TextSourceUrl);
-  db.AddParamInt(QStringLiteral(":FeedFacts"), details.FeedFacts ? 1 : 0);
-  // An unbound parameter is NULL: unknown numbers stay unknown.
-  if (details.Seconds) db.AddParamInt(QStringLiteral(":Seconds"), *details.Seconds);
-  if (details.CopyrightYear)
-    db.AddParamInt(QStringLiteral(":CopyrightYear"), *details.CopyrightYear);
-  Run(db, QStringLiteral("INSERT INTO BookDetails (AbookID, Language, Seconds, CopyrightYear, "
-                         "Description, RssURL, TextSourceURL, FeedFacts) VALUES (:AbookID, "
-                         ":Language, :Seconds, :CopyrightYear, :Description, :RssURL, "
-                         ":TextSourceURL, :FeedFacts)"));
-
-  // Position counts from 0 within each role, so the second translator is stored as role 2,
-  // position 1, whatever the number of authors.
-  const auto addPerson = [&](BookPersonRole role, int position, const BookPerson& person) {
-    db.ClearParams();
-    db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
-    db.AddParamInt(QStringLiteral(":Role"), static_cast<int>(role));
-    db.AddParamInt(QStringLiteral(":Position"), position);
-    db.AddParamText(QStringLiteral(":Name"), person.Name);
-    db.AddParamText(QStringLiteral(":Born"), person.Born);
-    db.AddParamText(QStringLiteral(":Died"), person.Died);
-    Run(db, QStringLiteral("INSERT INTO BookPeople (AbookID, Role, Position, Name, Born, Died) "
-                           "VALUES (:AbookID, :Role, :Position, :Name, :Born, :Died)"));
-  };
-  for (int i = 0; i < details.Authors.size(); ++i)
-    addPerson(BookPersonRole::Author, i, details.Authors[i]);
-  for (int i = 0; i < details.Translators.size(); ++i)
-    addPerson(BookPersonRole::Translator, i, details.Translators[i]);
-  for (int i = 0; i < details.Readers.size(); ++i)
-    addPerson(BookPersonRole::Reader, i, BookPerson{details.Readers[i], {}, {}});
-
-  for (int i = 0; i < details.Genres.size(); ++i) {
-    db.ClearParams();
-    db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
-    db.AddParamInt(QStringLiteral(":Position"), i);
-    db.AddParamText(QStringLiteral(":Genre"), details.Genres[i]);
-    Run(db, QStringLiteral("INSERT INTO BookGenres (AbookID, Position, Genre) VALUES (:AbookID, "
-                           ":Position, :Genre)"));
-  }
-  for (const BookSection& section : details.Sections) {
-    // Clearing in each pass matters for Seconds, which is bound only when known: a section of
-    // unknown length must not take over the value of the section before it.
-    db.ClearParams();
-    db.AddParamInt(QStringLiteral(":AbookID"), details.AbookId);
-    db.AddParamInt(QStringLiteral(":Number"), section.Number);
-    db.AddParamText(QStringLiteral(":Title"), section.Title);
-    // The readers share one column, separated by line breaks, so a name must not contain one. An
-    // empty list becomes an empty text, which ReadSections turns back into an empty list.
-    db.AddParamText(QStringLiteral(":Readers"), section.Readers.join(kReaderSeparator));
-    if (section.Seconds) db.AddParamInt(QStringLiteral(":Seconds"), *section.Seconds);
-    // A feed that numbers two sections alike keeps the first.
-    Run(db, QStringLiteral("INSERT OR IGNORE INTO BookSections (AbookID, SectionNumber, Title, "
-                           "Readers, Seconds) VALUES (:AbookID, :Number, :Title, :Readers, "
-                           ":Seconds)"));
-  }
+  ClearFacts(db, details.AbookId);
+  WriteSingleFacts(db, details);
+  WritePeople(db, details.AbookId, BookPersonRole::Author, details.Authors);
+  WritePeople(db, details.AbookId, BookPersonRole::Translator, details.Translators);
+  // Readers are known by name alone; their Born and Died are stored empty.
+  QList<BookPerson> readers;
+  for (const QString& reader : details.Readers) readers.append(BookPerson{reader, {}, {}});
+  WritePeople(db, details.AbookId, BookPersonRole::Reader, readers);
+  WriteGenres(db, details.AbookId, details.Genres);
+  WriteSections(db, details.AbookId, details.Sections);
+  savepoint.Keep();
 }
 
 // A row alone is not enough: it may hold just language and authors, with FeedFacts 0.
@@ -292,6 +373,9 @@
 // default summary at the first row seen for a book, so one with only genres still appears, with
 // Seconds at -1. Abooks is not consulted.
 QHash<qint64, BookSummary> ReadBookSummaries(TSQLiteDatabase& db) {
+  // Without it, a book stored by another connection between two passes would get a summary with
+  // its people but no language or running time.
+  const FactsSavepoint snapshot(db, FactsSavepoint::Purpose::Read);
   QHash<qint64, BookSummary> summaries;
   if (!HasDetailTables(db)) return summaries;
   db.ClearParams();
@@ -337,6 +421,8 @@
 // The one-book counterpart of ReadBookSummaries: names stay in separate lists and an unknown
 // running time is nullopt, not -1.
 BookListFacts ReadBookListFacts(TSQLiteDatabase& db, qint64 abookId) {
+  // The single values and the people come from two queries on the same state.
+  const FactsSavepoint snapshot(db, FactsSavepoint::Purpose::Read);
   BookListFacts facts;
   if (!HasDetailTables(db)) return facts;
   {
